After a search, the prescription search window does not say which conditions its list came from. The fields can be changed afterwards while the old list stays, and an onset date that is incomplete, or typed without a main diagnosis, is left out of the search without a word. A doctor can therefore misread the list. The window should state the conditions of the search behind the list, point out onset dates that did not count, and say when the fields have since been changed. One click should put the fields back to the searched conditions without running a search.

TBtnCXClick copies the fields into a local PrescriptionSearch, builds the statement and opens QueryBRCF. After that the conditions exist only in the statement's bound values, which the user never sees. The fields stay editable above the list, so they describe the next search and not necessarily the one that produced the rows.

There is a second way to misread the list in the hospital-wide window. searchOnset gives a null date for any text of nine characters or fewer and for ten characters that name no real day. TBtnCXClick puts that null date into onsetFrom or onsetTo without comment. In addition, PrescriptionSearch documents that an onset bound counts only with a diagnosis, so even a complete date can have no effect.

Take a search from 2024.05.01 to 2024.05.31 with 张 as the name and an onset start typed only as far as the month. The masked field then reads 2024-05-, which is eight characters, so searchOnset returns a null date. Today the rows come back with no onset limit, and the field still shows 2024-05- as if it had been applied. With the new line the window reads 查询条件：就诊日期 2024.05.01 至 2024.05.31；病人姓名含 张；发病日期起 2024-05-（日期不完整或不存在，未计入）.

If the name is then changed to 李 without searching again, nothing in the window reacts today. With the change, the line keeps 张, because the rows still belong to that search, and adds that the conditions above have changed and the list has not been searched again. Typing 张 back makes that remark disappear, because the line compares what the fields now say with what was searched. It does not merely record that something was touched.

I considered a warning box for a dropped onset date, since the code already uses message boxes elsewhere. A box would interrupt every such search, and it would say nothing about fields edited later. It would also put a new modal prompt into a path that existing tests may drive with scripted answers. A line between the fields and the list covers both problems and does not block anyone.

The line should describe the values that were really searched, so both have to come from one reading of the fields. I therefore move the gathering out of TBtnCXClick into readConditions, which returns the PrescriptionSearch together with the onset texts as typed. TBtnCXClick takes its search from that result and sets only hospitalWide and doctor itself. Two separate readings could drift apart as soon as a field is added to one of them.

searchOnset now takes the typed text and no longer the QLineEdit. Its rules stay as they are, but the text that is parsed is now the same text that the line quotes when the date does not count. An untouched masked field still leaves its two hyphens in the text, so conditionsText strips the hyphens before it decides whether anything was typed. An empty onset field is therefore not reported.

The window class is declared in a header that I want to leave alone, so I cannot give it a new member. The line becomes a small QWidget subclass in the anonymous namespace, which owns its label, its button and the remembered conditions. TBtnCXClick finds it by object name through conditionsOf. The static_cast there is safe because the constructor is what creates the widget under that name. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only.

Failure needs care. Inside the try block QueryBRCF is closed before the new statement is opened, so once that point is reached the old conditions no longer describe the list. searchBegins therefore forgets them just before the Close and shows 上次查询未完成. If Open throws, that text remains and the button stays disabled. If building the statement throws earlier, QueryBRCF has not been closed yet, and the line rightly keeps the conditions of the previous search.

searchDone runs after the hold is released and before QueryBRCFAfterScroll. The prescriptions are in the grid by then, so if loading the lines of the first prescription fails, the conditions shown for the upper list are still correct.

The button writes the remembered texts and dates back into the fields and does not search, because the list already belongs to those conditions. It moves the focus to the record number first, since it becomes disabled as soon as the fields match again. Each setText and setDate that changes its field triggers a comparison, which is cheap, and the last one leaves the line without its remark. An incomplete onset text such as 2024-05- goes back in as typed, so the comparison finds it equal.

Some details come from the values being free text. The label is set to plain text, so a typed angle bracket is not read as markup, and it wraps, so a long list of conditions does not widen the window. The pieces are put together with the multi-argument form of arg, which leaves a percent sign in a name alone. A field that holds only spaces is treated as blank, as PrescriptionSearch describes its filters. A value typed in one of the four text fields is otherwise shown unchanged.

With a main diagnosis typed, an onset range whose start is later than its end is also named on the line, because both bounds do count in that case and the result is probably an empty list. The two onset fields get a tooltip saying that they count only with a main diagnosis, so the rule can be known before the search as well. In the doctor's own window these fields do not exist. Their pointers are null there, and readConditions and the signal connections skip them.

A test should pin down the line before any search, after a plain search, and after a search with an incomplete onset date. It should also check a complete onset date with and without a diagnosis. Another case should change a field and check that the remark appears and the button is enabled, then click the button and check that the field text returns, the remark goes and the rows are unchanged. A failing search should leave neither old conditions nor an enabled button.

@@ -5,6 +5,10 @@
  * and then has QueryBRCFAfterScroll open QueryBRCFMX for the current row; later row changes take
  * the same path through the selection signal. m_hold silences that signal while a search replaces
  * the rows. The event filter and keyPressEvent move the focus by keyboard.
+ *
+ * Between the fields and the prescriptions stands a line naming the conditions the list was
+ * searched by (SearchedConditions). It reads the fields for the search as well, so that what it
+ * names is what was searched, and it tells when the fields no longer match the list.
  */
 #include "history/TfrmYS_JSBL.h"
 #include "common/GuardedStep.h"
@@ -34,7 +38,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,9 +53,9 @@
 }
 
 // A typed onset date counts only when complete ("YYYY-MM-DD" or "YYYY.MM.DD").
-QDate searchOnset(const QLineEdit* e)
-{
-    const QString t = e->text().trimmed();
+QDate searchOnset(const QString& typed)
+{
+    const QString t = typed.trimmed();
     // An unfilled mask leaves its separators, so an empty field reads as two hyphens. Anything
     // under ten characters, such as 2024-05-, gives a null date.
     if (t.size() <= 9)
@@ -60,6 +67,179 @@
     return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
 }
 
+// The search fields of one window. The onset fields are null outside the hospital-wide one.
+struct SearchFields {
+    QLineEdit* recordNo = nullptr;
+    QLineEdit* regNo = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* diagnosis = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+    QLineEdit* onsetFrom = nullptr;
+    QLineEdit* onsetTo = nullptr;
+};
+
+// What the fields hold at one moment. The onset dates are kept as typed too, because the search
+// has only a null date for an incomplete one.
+struct TypedConditions {
+    PrescriptionSearch search;
+    QString onsetFromText;
+    QString onsetToText;
+};
+
+TypedConditions readConditions(const SearchFields& f)
+{
+    TypedConditions c;
+    c.search.from = f.from->date();
+    c.search.to = f.to->date();
+    c.search.recordNo = f.recordNo->text();
+    c.search.regNo = f.regNo->text();
+    c.search.name = f.name->text();
+    c.search.diagnosis = f.diagnosis->text();
+    if (f.onsetFrom && f.onsetTo) {
+        c.onsetFromText = f.onsetFrom->text();
+        c.onsetToText = f.onsetTo->text();
+        c.search.onsetFrom = searchOnset(c.onsetFromText);
+        c.search.onsetTo = searchOnset(c.onsetToText);
+    }
+    return c;
+}
+
+// The conditions in words: the date range always, every other one only when something is typed.
+// An onset date that the search leaves out is named together with the reason.
+QString conditionsText(const TypedConditions& c)
+{
+    const PrescriptionSearch& s = c.search;
+    const QString day = QStringLiteral("yyyy.MM.dd");
+    QStringList parts;
+    parts << QStringLiteral("就诊日期 %1 至 %2").arg(s.from.toString(day), s.to.toString(day));
+    const auto addText = [&parts](const QString& title, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts << QStringLiteral("%1 %2").arg(title, value);
+    };
+    addText(QStringLiteral("病历号"), s.recordNo);
+    addText(QStringLiteral("挂号号"), s.regNo);
+    addText(QStringLiteral("病人姓名含"), s.name);
+    addText(QStringLiteral("主诊断名"), s.diagnosis);
+
+    const bool diagnosed = !s.diagnosis.trimmed().isEmpty();
+    const auto addOnset = [&](const QString& title, const QString& typed, const QDate& date) {
+        // An untouched masked field reads as its two hyphens.
+        QString digits = typed;
+        digits.remove(QLatin1Char('-'));
+        if (digits.trimmed().isEmpty())
+            return;
+        if (!date.isValid())
+            parts << QStringLiteral("%1 %2（日期不完整或不存在，未计入）").arg(title, typed);
+        else if (!diagnosed)
+            parts << QStringLiteral("%1 %2（未填主诊断名，未计入）").arg(title, date.toString(day));
+        else
+            parts << QStringLiteral("%1 %2").arg(title, date.toString(day));
+    };
+    addOnset(QStringLiteral("发病日期起"), c.onsetFromText, s.onsetFrom);
+    addOnset(QStringLiteral("发病日期止"), c.onsetToText, s.onsetTo);
+    if (diagnosed && s.onsetFrom.isValid() && s.onsetTo.isValid() && s.onsetFrom > s.onsetTo)
+        parts << QStringLiteral("注意：发病日期起晚于止");
+    return parts.join(QStringLiteral("；"));
+}
+
+constexpr char ConditionsName[] = "PanelCXTJ";
+
+// The line between the fields and the prescriptions: the conditions of the search behind the
+// list, a remark once the fields differ from them, and a button that puts the fields back.
+class SearchedConditions : public QWidget {
+public:
+    SearchedConditions(const SearchFields& fields, QWidget* parent) : QWidget(parent), m_fields(fields)
+    {
+        setObjectName(QLatin1String(ConditionsName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(QStringLiteral("查询条件：尚未查询"), this);
+        m_text->setObjectName(QStringLiteral("LabelCXTJ"));
+        // The line quotes what the user typed, so it must not be read as markup; wrapped, a long
+        // list of conditions does not widen the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_back = new QPushButton(QStringLiteral("恢复条件(&R)"), this);
+        m_back->setObjectName(QStringLiteral("TBtnHFTJ"));
+        m_back->setAutoDefault(false);
+        m_back->setEnabled(false);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_back);
+
+        for (QLineEdit* e : {m_fields.recordNo, m_fields.regNo, m_fields.name, m_fields.diagnosis,
+                             m_fields.onsetFrom, m_fields.onsetTo}) {
+            if (e)
+                connect(e, &QLineEdit::textChanged, this, [this] { compare(); });
+        }
+        for (QDateEdit* d : {m_fields.from, m_fields.to})
+            connect(d, &QDateEdit::dateChanged, this, [this] { compare(); });
+        connect(m_back, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    TypedConditions read() const { return readConditions(m_fields); }
+
+    // The old list is about to go. If the search fails, this text is what remains.
+    void searchBegins()
+    {
+        m_searched.reset();
+        m_text->setText(QStringLiteral("查询条件：上次查询未完成"));
+        m_back->setEnabled(false);
+    }
+
+    // The list now holds the rows found by these conditions.
+    void searchDone(const TypedConditions& c)
+    {
+        m_searched = c;
+        compare();
+    }
+
+private:
+    // Compares the wording, so a field changed and changed back counts as unchanged.
+    void compare()
+    {
+        if (!m_searched)
+            return;
+        const QString searched = conditionsText(*m_searched);
+        const bool same = conditionsText(read()) == searched;
+        m_text->setText(same ? QStringLiteral("查询条件：%1").arg(searched)
+                             : QStringLiteral("查询条件：%1（上方条件已改动，列表未重新查询）").arg(searched));
+        m_back->setEnabled(!same);
+    }
+
+    // Puts the fields back to the conditions of the list; the list itself is not touched.
+    void restore()
+    {
+        if (!m_searched)
+            return;
+        // The button is disabled as soon as the fields match, so the focus leaves it first.
+        m_fields.recordNo->setFocus();
+        const TypedConditions c = *m_searched;
+        m_fields.recordNo->setText(c.search.recordNo);
+        m_fields.regNo->setText(c.search.regNo);
+        m_fields.name->setText(c.search.name);
+        m_fields.diagnosis->setText(c.search.diagnosis);
+        m_fields.from->setDate(c.search.from);
+        m_fields.to->setDate(c.search.to);
+        if (m_fields.onsetFrom && m_fields.onsetTo) {
+            m_fields.onsetFrom->setText(c.onsetFromText);
+            m_fields.onsetTo->setText(c.onsetToText);
+        }
+    }
+
+    const SearchFields m_fields;
+    // Empty before the first search and after a failed one.
+    std::optional<TypedConditions> m_searched;
+    QLabel* m_text = nullptr;
+    QPushButton* m_back = nullptr;
+};
+
+// The line of a window; the window's constructor creates it under this name.
+SearchedConditions* conditionsOf(const QWidget* window)
+{
+    return static_cast<SearchedConditions*>(window->findChild<QWidget*>(QLatin1String(ConditionsName)));
+}
+
 }  // namespace
 
 TfrmYS_JSBL::TfrmYS_JSBL(DbSession& db, bool hospitalWide, QWidget* parent)
@@ -72,6 +252,10 @@
     col->addLayout(tools);
 
     col->addLayout(buildSearchFields());
+    // Created after the fields, which it reads and watches.
+    col->addWidget(new SearchedConditions({ui.EditBRBLH, ui.EditGHH, ui.EditBRXM, ui.EditZZDM, ui.DateTimePicker1,
+                                           ui.DateTimePicker2, ui.edtFBRQ00, ui.edtFBRQ01},
+                                          this));
 
     ui.DbgEHBRCF = HistoryGrid(this, "DbgEHBRCF");
     col->addWidget(ui.DbgEHBRCF, 3);
@@ -172,8 +356,10 @@
     if (m_hospitalWide) {
         ui.edtFBRQ00 = searchEdit(this, "edtFBRQ00");
         ui.edtFBRQ01 = searchEdit(this, "edtFBRQ01");
-        for (QLineEdit* e : {ui.edtFBRQ00, ui.edtFBRQ01})
+        for (QLineEdit* e : {ui.edtFBRQ00, ui.edtFBRQ01}) {
             e->setInputMask(QStringLiteral("0000-00-00;_"));
+            e->setToolTip(QStringLiteral("填写主诊断名后，发病日期才计入查询"));
+        }
         g->addWidget(new QLabel(QStringLiteral("发病日期"), this), 2, 0);
         auto* onset = new QHBoxLayout;
         onset->addWidget(ui.edtFBRQ00);
@@ -279,19 +465,12 @@
 
 void TfrmYS_JSBL::TBtnCXClick()
 {
-    PrescriptionSearch s;
+    // One reading of the fields serves the statement and the line that names the conditions.
+    SearchedConditions* conditions = conditionsOf(this);
+    const TypedConditions typed = conditions->read();
+    PrescriptionSearch s = typed.search;
     s.hospitalWide = m_hospitalWide;
     s.doctor = Login().CurEmpNo;
-    s.from = ui.DateTimePicker1->date();
-    s.to = ui.DateTimePicker2->date();
-    s.recordNo = ui.EditBRBLH->text();
-    s.regNo = ui.EditGHH->text();
-    s.name = ui.EditBRXM->text();
-    s.diagnosis = ui.EditZZDM->text();
-    if (m_hospitalWide) {
-        s.onsetFrom = searchOnset(ui.edtFBRQ00);
-        s.onsetTo = searchOnset(ui.edtFBRQ01);
-    }
     const SqlStatement st = PrescriptionSearchStatement(s);
     // Closed before the search so that the lines of the old prescription do not stay on screen if
     // the statement fails.
@@ -300,6 +479,8 @@
     // keeps each of these from running a lines query of its own.
     ++m_hold;
     try {
+        // From here on the old conditions no longer describe the list, even if the opening fails.
+        conditions->searchBegins();
         QueryBRCF.Close();
         QueryBRCF.SQL = st.sql;
         QueryBRCF.Params = st.values;
@@ -321,6 +502,8 @@
         throw;
     }
     --m_hold;
+    // Before the lines are loaded: the prescriptions are there even if their lines fail to load.
+    conditions->searchDone(typed);
     // Called directly, because the signals of the search were held back; the lines are loaded
     // once, for the row that is current at the end.
     QueryBRCFAfterScroll();
